UploadChunk takes a chunk only as an MTOM attachment. A buffer that carries its bytes as ordinary base64 text is refused, although that is how a SOAP client without MTOM sends binary data, so such a client or a hand-written request cannot upload to the dev server. Accept base64 text in buffer as well, including text wrapped over several lines, and treat the decoded bytes like attached ones. Attachments keep working as they do. A buffer that is empty or holds neither form is still refused, with a fault text that mentions both forms.

The function attachedBytes looks for an Include child of the buffer element and throws a SoapFault when there is none or when its namespace is not kXopNamespace. Text inside buffer is never read. A plain XML request whose buffer holds base64 text therefore ends in the fault that says buffer must hold an xop:Include reference to an MTOM attachment. MTOM is only an optimised transport for base64Binary content, so the inline form is a reasonable thing for a client to send.

Take a buffer holding aGVsbG8=, which is the base64 of the five bytes "hello". Today firstChildElement finds no Include, and the call faults. With the change, the text decodes to those five bytes, and uploadChunk carries on with them as it does with an attachment. The opening comment says that the operation answers the base64 MD5 of what it wrote, so the answer to this chunk should be XUFAKrxLKna5cZ2REBfFkg==, provided that no fault is injected.

The main design question is who owns the decoded bytes. The present function returns a std::string_view into the MIME part's body, which outlives the call because it belongs to the request. Decoded bytes have no such home, and a view of a local vector would dangle. I let uploadChunk declare a vector and pass it in by reference. The function fills it for inline text and returns a view of it. Returning an owning string in both cases would be simpler to read, but it would copy every attachment, which is the common case and the larger one. Since the function no longer deals only with attachments, I rename it to chunkBytes; it sits in the unnamed namespace, so no other file can depend on the old name.

For decoding I use core::decodeBase64, which refuses a damaged text as a whole rather than half decoding it. It also refuses blanks and line breaks, whereas XML base64 content may contain them, and many encoders wrap their output. I therefore remove space, tab, carriage return and line feed before decoding. A buffer with aGVs, a line break and bG8= then gives the same five bytes as the unwrapped text. Any other foreign character still makes the decoder return none.

Inline text counts only when buffer has no child elements. An xop:Include therefore always goes down the existing path, even when it is surrounded by indentation. An element merely named Include in another namespace still fails the URI check instead of having its text taken for data. The checks for a missing href, for a request that is not multipart and for an unknown Content-ID keep their order and their texts.

An empty buffer needs a decision, because decodeBase64 accepts an empty text and gives no bytes. Accepting it would turn a request that forgot its data into a successful chunk of zero bytes. I return none when nothing remains after the white space is removed, so an empty element or one with only blanks is refused as it is now. Undecodable text such as a*b= falls through to the same fault. That message would be misleading if it still named only the xop:Include form, so it gains the words "or base64 text" at its end, and the beginning stays as it is.

The decision depends on the buffer element and not on the type of the request, so inline text inside a multipart message is accepted too. I see no reason to forbid that. A very long inline text may probably run into a limit of the XML parser before it gets here; that still has to be checked, but chunks of ordinary size are what this is for.

A test should send aGVsbG8= in a plain request and compare both the answered hash and the stored bytes, then repeat this with a line break inside the text. It should also pin down that an empty buffer, the text a*b= and an Include from a foreign namespace still fault, and that an attachment gives the same answer as the equivalent inline text. Any existing test that uses valid base64 text as its example of a refused buffer would need a different example, so I should check for that first.

@@ -1,15 +1,18 @@
 /*
  * Answers the three upload operations, ChunkSize, UploadChunk and TryCloseFile, choosing by method
  * name after counting the call in State. UploadChunk takes the bytes from the MTOM attachment the
- * buffer parameter points at, writes them at the given offset through a handle kept in OpenFiles,
- * and answers the base64 MD5 of what it wrote. The fault injector can make it drop a chunk and
- * answer a wrong hash instead. TryCloseFile closes the handle, then answers NotUploaded,
- * Uploading, ServerException or Uploaded from the upload bookkeeping in State and the length the
- * session's manifest announced.
+ * buffer parameter points at, or from base64 text the parameter holds itself, writes them at the
+ * given offset through a handle kept in OpenFiles, and answers the base64 MD5 of what it wrote. The
+ * fault injector can make it drop a chunk and answer a wrong hash instead. TryCloseFile closes the
+ * handle, then answers NotUploaded, Uploading, ServerException or Uploaded from the upload
+ * bookkeeping in State and the length the session's manifest announced.
  */
 #include "devserver/UploadReceiver.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Util.h"
@@ -36,15 +39,33 @@
     return value;
 }
 
-// The attachment the buffer parameter refers to through its xop:Include element.
-std::string_view attachedBytes(const SoapCall& call, const SoapMessage& message) {
+// The bytes the buffer element holds as base64 text, the form a client without MTOM sends; none
+// when it has child elements, holds nothing but white space or its text is not base64.
+std::optional<std::vector<uint8_t>> inlineBytes(const xmlNode* buffer) {
+    if (!childElements(buffer).empty()) return std::nullopt;
+    std::string text = nodeText(buffer);
+    // XML base64 content may be wrapped or indented, but decodeBase64 takes one unbroken line.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // An empty buffer is a request that lacks its data, not a chunk of zero bytes.
+    if (text.empty()) return std::nullopt;
+    return core::decodeBase64(text);
+}
+
+// The bytes of the chunk: the attachment the buffer parameter refers to through its xop:Include
+// element, or the base64 text it holds, decoded into `decoded`. The view is good for as long as
+// both the request body and `decoded` are.
+std::string_view chunkBytes(const SoapCall& call, const SoapMessage& message, std::vector<uint8_t>& decoded) {
     const xmlNode* buffer = call.param("buffer");
     if (!buffer) throw SoapFault("UploadChunk: parameter buffer is missing");
+    if (auto inlined = inlineBytes(buffer)) {
+        decoded = std::move(*inlined);
+        return {reinterpret_cast<const char*>(decoded.data()), decoded.size()};
+    }
     const xmlNode* include = firstChildElement(buffer, "Include");
     // Checking the namespace URI, not a prefix, keeps an element merely named Include in another
     // namespace from being taken for a reference.
     if (!include || !include->ns || std::string_view(reinterpret_cast<const char*>(include->ns->href)) != kXopNamespace)
-        throw SoapFault("UploadChunk: buffer must hold an xop:Include reference to an MTOM attachment");
+        throw SoapFault("UploadChunk: buffer must hold an xop:Include reference to an MTOM attachment or base64 text");
     auto href = attribute(include, "href");
     if (!href) throw SoapFault("UploadChunk: xop:Include has no href");
     if (!message.isMultipart) throw SoapFault("UploadChunk: the request is not an MTOM multipart message");
@@ -76,7 +97,8 @@
     const std::string sessionID = state_.canonicalSessionID(given).value_or(given);
     const std::string fileName = call.requiredText("fileName");
     const uint64_t offset = parseOffset(call.requiredText("offset"));
-    const std::string_view bytes = attachedBytes(call, message);
+    std::vector<uint8_t> decoded;  // keeps inline bytes alive for the view
+    const std::string_view bytes = chunkBytes(call, message, decoded);
     const auto path = store_.pathFor(sessionID, fileName);
     if (!path) throw SoapFault("UploadChunk: \"" + given + "\" / \"" + fileName + "\" does not name a file of a session");
 
